The device manage page builds its device tiles and unlock request tiles from near-identical code. Each spells out its own icon recolouring, and the margins, spacing and order of its row. The device tile also writes out the setup of its title and subtitle separately and states its online colour rule twice. The three section cards in rebuild repeat the same creation steps. A spacing or icon change therefore has to be made in several places and can easily drift apart. Please have each of these rules stated once, with the page looking and behaving exactly as it does today, object names included.

I start with what deviceTile and unlockRequestTile have in common. Both create a QLabel, read listIcon into a side length, and call LookFollower::follow with a lambda that draws a kitIcon into the label's pixmap. Both then create a QHBoxLayout on the tile, set its margins and spacing, add the icon, and add the texts with a stretch of 1. Only the buttons that follow are really specific to each tile.

The differences inside that shared code are small, and they are hard to spot because everything around them is the same. The device tile chooses between KitIcon::Desktop and KitIcon::Devices and colours the icon by online state, while the request tile always draws KitIcon::LockOpen in the lock colour. The device tile halves its right margin, and the request tile does not. I want those differences to be the only things the two functions state.

Within deviceTile there is a second repetition. The title and the subtitle each go through the same four steps: create an ElidedLabel, name it, set its text, and set its role. The rule that the colour is DeviceColors::state for the online flag is also written twice, once inside the icon's lambda and once in the function given to followTextColor. The icon and the subtitle are meant to agree, so one definition should serve both.

In rebuild, the unlock request card, the mute-all card and the device card are each created, named, filled with rows and added to the layout. The creation, the naming and the adding are the same three statements every time, and only the name and the rows vary.

All of this fits in free functions in the anonymous namespace. They need nothing from DeviceManageScreen, since the metrics come from VeyKitMetrics::standard() and the colours from the widget itself. Private member functions would have to be declared in the header for no benefit, so file-local functions are the smaller step.

For the icon, I pass the colour as a std::function that takes a const QWidget pointer and returns a QColor. Passing a finished QColor would be simpler but wrong: the colour has to be computed again when the look changes, and a fixed value would stay at whatever the first theme gave. DeviceColors::lock already has a matching signature and can be passed directly, and followTextColor takes the same type, so one lambda can serve both the icon and the subtitle.

For the row, I considered one function that also takes a list of buttons. Returning the QHBoxLayout is simpler, because each tile then adds its own controls in the order it wants. The right margin is a parameter, so the device tile's tighter edge beside its menu button stays an explicit choice at the call.

For the cards, I considered including the SectionHeader in the shared step. The device section does not suit that, because its header stands above either the card or the text for an empty list. Putting the header in the card step would mean writing that title in both branches. I therefore keep the headers where they are and share only the card.

Take an online device whose type label is "Windows". Today the icon lambda draws KitIcon::Desktop at 24 by 24, since listIcon is 24, in DeviceColors::state(icon, true). The row's margins are 16, 10, 8 and 10 with a spacing of 12. Under the new code, the tile passes KitIcon::Desktop and the shared state colour, the side is still 24, and int(metrics.listPadding) / 2 still gives 8 on the right. The result is the same icon, colour and geometry.

Now take an unlock request. Its icon is KitIcon::LockOpen in DeviceColors::lock, and its margins are 16, 10, 16 and 10. The new call passes int(metrics.listPadding), so the right side remains 16, and the reject and approve buttons still follow the texts in that order. A single fixed margin for both tiles would have changed one of them, which is why the halved value must survive as an argument.

Two orderings do change slightly. A card now joins the column before its rows are added to it, where today it joins after them. It still lands between the same neighbours, because the header goes in before it and the spacing after the unlock requests goes in after it, and the whole column is handed to the page only once it is complete. The device icon also receives its object name after its first colouring instead of before. The drawing does not read the name, so nothing depends on that.

Lifetimes deserve a check, because the icon's lambda outlives the function that builds it. It captures the label pointer, the icon value, the side length and the colour function by value. LookFollower lives as long as the widget it follows, so the label pointer stays valid whenever the lambda runs. The state colour lambda holds a copy of the online flag rather than a reference to the device, so nothing dangles after deviceTile returns.

The file needs the functional header for std::function, and I include utility for std::move as well. The comments about the "Windows" label and about every subtitle using the same moment remain true and stay beside their code. The comment about recomputing the icon's colour moves to the shared function, since that is where it now happens.

Existing tests should pass unchanged, because the object names deviceIcon, deviceTitle, deviceSubtitle, unlockRequestSection, muteAllSection and deviceSection all stay, as does the deviceIcon property. If I pin anything down, it is the row geometry of both tiles, with a right margin of 8 for a device and 16 for a request, since that is the difference most easily lost. A second useful check is that the device icon and the subtitle both take the new theme's colour after a theme change, for an online and an offline device.

@@ -45,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace veyra {
 
 namespace {
@@ -58,6 +61,50 @@
     "Olvane里长这样：「我 → 设置 → 账号与安全 → 登录设备管理」，列出每台设备的名字与最后登录时间，"
     "可删除（= 退出该设备）。\n本页额外提供「锁定」（Olvane没有，运营者点名要）与「重命名」，"
     "并显示在线状态与本机标记。");
+
+// Puts a card of that name at the end of the column and answers it, still without rows.
+SectionCard *addCard(QVBoxLayout *column, const QString &objectName)
+{
+    auto *card = new SectionCard;
+    card->setObjectName(objectName);
+    column->addWidget(card);
+    return card;
+}
+
+// The icon at the left end of a tile. Its color is asked for again whenever the look changes.
+QLabel *tileIcon(KitIcon icon, std::function<QColor(const QWidget *place)> color)
+{
+    const int side = int(VeyKitMetrics::standard().listIcon);
+    auto *label = new QLabel;
+    LookFollower::follow(label, [label, icon, side, color = std::move(color)] {
+        label->setPixmap(kitIcon(icon, color(label)).pixmap(QSize(side, side)));
+    });
+    return label;
+}
+
+// One line of a tile's text, cut with an ellipsis where it does not fit.
+ElidedLabel *tileLine(const QString &text, VeyRole role, const QString &objectName)
+{
+    auto *line = new ElidedLabel;
+    line->setObjectName(objectName);
+    line->setText(text);
+    VeyTheme::setRole(line, role);
+    return line;
+}
+
+// Lays a tile out as its icon followed by its texts, which take the spare width. The caller adds
+// the tile's buttons to the row this answers, and picks the margin to the right of them.
+QHBoxLayout *tileRow(QWidget *tile, QLabel *icon, QVBoxLayout *texts, int rightMargin)
+{
+    const VeyKitMetrics &metrics = VeyKitMetrics::standard();
+    auto *row = new QHBoxLayout(tile);
+    row->setContentsMargins(int(metrics.listPadding), int(metrics.listVerticalPadding),
+        rightMargin, int(metrics.listVerticalPadding));
+    row->setSpacing(int(metrics.listGap));
+    row->addWidget(icon);
+    row->addLayout(texts, 1);
+    return row;
+}
 
 } // namespace
 
@@ -141,21 +188,16 @@
     // The unlock request section appears only while requests are pending.
     if (!requests.isEmpty()) {
         layout->addWidget(new SectionHeader(QStringLiteral("解锁申请")));
-        auto *card = new SectionCard;
-        card->setObjectName(QStringLiteral("unlockRequestSection"));
+        auto *card = addCard(layout, QStringLiteral("unlockRequestSection"));
         for (const UnlockRequestModel &request : requests)
             card->addRow(unlockRequestTile(request));
-        layout->addWidget(card);
         layout->addSpacing(int(metrics.compactGap));
     }
     // The mute-all switch needs at least two devices, counting this one when it is known. A single
     // device has no second side to mute.
     if (devices.size() >= 2) {
         layout->addWidget(new SectionHeader(QStringLiteral("新消息提示")));
-        auto *card = new SectionCard;
-        card->setObjectName(QStringLiteral("muteAllSection"));
-        card->addRow(muteAllTile());
-        layout->addWidget(card);
+        addCard(layout, QStringLiteral("muteAllSection"))->addRow(muteAllTile());
     }
     layout->addWidget(new SectionHeader(QStringLiteral("设备")));
     // An empty list shows an explanatory text instead of an empty card.
@@ -166,13 +208,11 @@
                 "后重新登录即可看到）"),
             VeyRole::Secondary, QStringLiteral("noDevicesText")));
     } else {
-        auto *card = new SectionCard;
-        card->setObjectName(QStringLiteral("deviceSection"));
+        auto *card = addCard(layout, QStringLiteral("deviceSection"));
         // Every tile's subtitle is computed against the same moment.
         const QDateTime now = m_context.program->clock->now();
         for (const DeviceModel &device : devices)
             card->addRow(deviceTile(device, now));
-        layout->addWidget(card);
     }
     auto *footnote = new VeyTextLabel(kFootnote);
     footnote->setObjectName(QStringLiteral("deviceManageFootnote"));
@@ -193,24 +233,17 @@
         startDetached(rename(device), QStringLiteral("DeviceManageScreen.rename"));
     });
     tile->setObjectName(QStringLiteral("deviceTile_") + device.id);
-    const bool online = device.isOnline;
-    auto *icon = new QLabel;
-    icon->setObjectName(QStringLiteral("deviceIcon"));
+    // The icon and the subtitle both show the online state in this color.
+    const auto stateColor = [online = device.isOnline](const QWidget *place) {
+        return DeviceColors::state(place, online);
+    };
     // Only a type label of exactly "Windows" gets the desktop icon. Every other type, unknown ones
     // included, gets the devices icon.
     const bool desktop = deviceTypeLabel(device.deviceType) == QLatin1String("Windows");
-    const int side = int(metrics.listIcon);
-    // The icon's color depends on online state and is recomputed whenever the look changes.
-    LookFollower::follow(icon, [icon, desktop, online, side] {
-        icon->setPixmap(kitIcon(
-            desktop ? KitIcon::Desktop : KitIcon::Devices, DeviceColors::state(icon, online))
-                            .pixmap(QSize(side, side)));
-    });
+    auto *icon = tileIcon(desktop ? KitIcon::Desktop : KitIcon::Devices, stateColor);
+    icon->setObjectName(QStringLiteral("deviceIcon"));
     icon->setProperty("deviceIcon", desktop ? QStringLiteral("desktop") : QStringLiteral("phone"));
-    auto *title = new ElidedLabel;
-    title->setObjectName(QStringLiteral("deviceTitle"));
-    title->setText(device.displayName);
-    VeyTheme::setRole(title, VeyRole::Body);
+    auto *title = tileLine(device.displayName, VeyRole::Body, QStringLiteral("deviceTitle"));
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(title);
     if (device.isCurrent) {
@@ -220,12 +253,9 @@
         titleRow->addWidget(tag);
     }
     titleRow->addStretch(1);
-    auto *subtitle = new ElidedLabel;
-    subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
-    subtitle->setText(deviceListSubtitle(device, now));
-    VeyTheme::setRole(subtitle, VeyRole::Secondary);
-    followTextColor(
-        subtitle, [online](const QWidget *place) { return DeviceColors::state(place, online); });
+    auto *subtitle = tileLine(
+        deviceListSubtitle(device, now), VeyRole::Secondary, QStringLiteral("deviceSubtitle"));
+    followTextColor(subtitle, stateColor);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(int(metrics.listLineGap));
     texts->addLayout(titleRow);
@@ -240,12 +270,7 @@
         const QPoint at = menu->mapTo(this, QPoint(0, menu->height()));
         startDetached(openMenu(device, at), QStringLiteral("DeviceManageScreen.openMenu"));
     });
-    auto *row = new QHBoxLayout(tile);
-    row->setContentsMargins(int(metrics.listPadding), int(metrics.listVerticalPadding),
-        int(metrics.listPadding) / 2, int(metrics.listVerticalPadding));
-    row->setSpacing(int(metrics.listGap));
-    row->addWidget(icon);
-    row->addLayout(texts, 1);
+    auto *row = tileRow(tile, icon, texts, int(metrics.listPadding) / 2);
     row->addWidget(menu);
     return tile;
 }
@@ -255,12 +280,7 @@
     const VeyKitMetrics &metrics = VeyKitMetrics::standard();
     auto *tile = new QWidget;
     tile->setObjectName(QStringLiteral("unlockRequestTile_") + request.id);
-    auto *icon = new QLabel;
-    const int side = int(metrics.listIcon);
-    LookFollower::follow(icon, [icon, side] {
-        icon->setPixmap(
-            kitIcon(KitIcon::LockOpen, DeviceColors::lock(icon)).pixmap(QSize(side, side)));
-    });
+    auto *icon = tileIcon(KitIcon::LockOpen, DeviceColors::lock);
     auto *texts = new QVBoxLayout;
     texts->addWidget(wrappedLabel(request.deviceName + QStringLiteral("（")
             + deviceTypeLabel(request.deviceType) + QStringLiteral("）申请解锁继续使用"),
@@ -281,12 +301,7 @@
     connect(approveButton, &QPushButton::clicked, this, [this, request] {
         startDetached(approve(request), QStringLiteral("DeviceManageScreen.approve"));
     });
-    auto *row = new QHBoxLayout(tile);
-    row->setContentsMargins(int(metrics.listPadding), int(metrics.listVerticalPadding),
-        int(metrics.listPadding), int(metrics.listVerticalPadding));
-    row->setSpacing(int(metrics.listGap));
-    row->addWidget(icon);
-    row->addLayout(texts, 1);
+    auto *row = tileRow(tile, icon, texts, int(metrics.listPadding));
     row->addWidget(rejectButton);
     row->addWidget(approveButton);
     return tile;
